The shadow fit tests do not verify that a body is still closed after it has been cut. They look at polygon counts and at where single points lie. A cap whose points are chained in a crossing order, or a focus body that has lost the cap over a bounds plane, can therefore go unnoticed. Closing the hole is half of what the clipping does, and the fit relies on a convex, closed body. The tests for the successive plane cuts and for both focus body cases should fail when the surface has a gap, and should report which cut and which edge is affected.

The checks after each cut treat the body as a loose set of points. Points of the cap must have a `Distance` of 0 from the cutting plane within 1e-5, and no point of any polygon may lie outside that plane. Both are properties of single points, and the polygon count adds only a total. None of them concerns how the points are connected, so the tests do not establish that the polygons still meet along their edges.

The third cut shows this best. Its plane is x = 0.5, and its row expects eight polygons and a cap of five points. In the correct order, the cap runs through (0.5, -1, -1), (0.5, 1, -1), (0.5, 1, 0.5), (0.5, 0.5, 1) and (0.5, -1, 1). If the second and third points were swapped, the outline would cross itself, yet there would still be eight polygons, every cap point would still lie on the plane, and nothing would be outside it. The present checks accept that body.

The focus body with the tall frustum has a similar weakness. The frustum spans -4 to 4 in y, and the bounds cut it down to the range from -0.5 to 2. The test then searches all polygons for the lowest and highest y. The side faces alone already reach both values, so the search gives -0.5 and 2 even if the cap at y = 2 is absent. The unit frustum test does assert six polygons and 48 points, but those are again only totals.

The property I want is simple to state: in a closed body, each edge of a polygon belongs to exactly one other polygon. `ExpectClosed` goes through all edges and counts the matches in the other polygons with `CountEdge`. A count of 0 means a gap, and a count of 2 or more means that surfaces overlap. For the swapped cap, the edge from (0.5, -1, -1) to (0.5, 1, 0.5) is a diagonal that no neighbouring face has, so the count is 0 where 1 is expected. For the tall body without its upper cap, the new count assertion sees five polygons instead of six and stops the test.

I considered writing out the expected corner list of every cap and comparing it directly. That would fix the starting corner and the direction of travel, neither of which matters for a closed surface, and it would still say nothing about the faces around the cap. Comparing edges in either direction avoids both problems. I also leave the winding alone, because the header promises a closed and convex body but says nothing about which way a cap faces.

Corners on both sides of an edge come from separate intersection calculations, so exact equality would be too strict. `FindPointInPolygon` already treats points within 0.001 as equal, and it accepts any `ShadowPolygon`, so I pass it the two ends of an edge as a two-point polygon. The edges in these cases are far longer than that tolerance, so distinct corners cannot be confused.

Two degenerate inputs need care. A polygon with fewer than three points has no area, so the helper asserts the size first. A repeated point creates an edge of zero length, which also matches the neighbouring edges of the same polygon, and therefore the helper requires each edge to occur once in its own polygon. An empty body would pass, because there are no edges to visit. For that reason a count is asserted before each call, and the tall frustum test needs a new assertion of six: four shortened sides and two caps.

A failure inside a shared helper points at the helper's line, which does not tell which cut went wrong. I therefore open a `SCOPED_TRACE` with the cut's index at the start of the loop, where it also labels the checks that follow. The message in the helper names the polygon and the edge. All the new expectations follow from the geometry of a box cut by planes that do not pass through its corners, so correct clipping satisfies them as it stands.

@@ -42,6 +42,40 @@
 // the plane (1, 1, 1, 2) the corner (1, 1, 1) gives 3 - 2 = 1, outside. The value is a true length
 // only for a unit normal.
 float Distance(const ClipPlane& plane, const D3DXVECTOR3& p) { return plane.a * p.x + plane.b * p.y + plane.c * p.z - plane.d; }
+
+// How many edges of the polygon join a and b, in either direction.
+size_t CountEdge(const ShadowPolygon& polygon, const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ShadowPolygon edge{polygon[i], polygon[(i + 1) % polygon.size()]};
+        if (FindPointInPolygon(edge, a) >= 0 && FindPointInPolygon(edge, b) >= 0)
+            ++found;
+    }
+    return found;
+}
+
+// A body is closed when each edge of a polygon belongs to exactly one other polygon. An empty body
+// passes, so callers check the count first.
+void ExpectClosed(const ConvexBody& body)
+{
+    for (size_t i = 0; i < body.Count(); ++i) {
+        const ShadowPolygon& polygon = body[i];
+        ASSERT_GE(polygon.size(), 3u) << "polygon " << i;
+        for (size_t k = 0; k < polygon.size(); ++k) {
+            const D3DXVECTOR3& a = polygon[k];
+            const D3DXVECTOR3& b = polygon[(k + 1) % polygon.size()];
+            size_t others = 0;
+            for (size_t j = 0; j < body.Count(); ++j) {
+                if (j != i)
+                    others += CountEdge(body[j], a, b);
+            }
+            // A repeated point makes an edge without length, which matches its neighbours too.
+            EXPECT_EQ(CountEdge(polygon, a, b), 1u) << "polygon " << i << " repeats edge " << k;
+            EXPECT_EQ(others, 1u) << "polygon " << i << " shares edge " << k << " with one other";
+        }
+    }
+}
 
 TEST(ShadowFitTest, EachCuttingPlaneAddsOneCapAndAMissingPlaneNone)
 {
@@ -74,6 +108,7 @@
         {{1, 0, 0, 0.5f}, 8, 5}, // the face x = 1 goes; the cap at x = 0.5 has lost both corners' edges
     };
     for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut " << (&cut - cuts));
         ClipBodyByPlane(body, cut.plane, lists);
         ASSERT_EQ(body.Count(), cut.polygons);
         // The cap is appended after the faces that remain, so it is the last polygon.
@@ -85,6 +120,8 @@
             for (const D3DXVECTOR3& p : body[i])
                 EXPECT_LE(Distance(cut.plane, p), 1e-5f) << "nothing outside stays";
         }
+        // The cap has to fit the hole: its points in order round it, edge to edge with the faces.
+        ExpectClosed(body);
     }
 }
 
@@ -127,6 +164,7 @@
     // whole.
     BuildFocusBody(UnitFrustum(), {-10, -10, -10}, {10, 10, 10}, {0, -1, 0}, lists);
     ASSERT_EQ(lists.body.Count(), 6u);
+    ExpectClosed(lists.body);
     ASSERT_EQ(lists.points.size(), 48u) << "24 face corners, each extended once";
     // The halves of the list pair up: point i + 24 is point i moved against the light until it
     // meets the bounds. With the light straight down, x stays and y becomes 10.
@@ -145,6 +183,9 @@
     // below come from the bounds' planes and not from the frustum.
     D3DXMatrixOrthoOffCenterLH(&tall, -1, 1, -4, 4, 0, 1);
     BuildFocusBody(tall, {-10, 0.5f, -10}, {10, 2, 10}, {0, -1, 0}, lists);
+    // The side faces alone reach both extremes, so a missing cap shows only here.
+    ASSERT_EQ(lists.body.Count(), 6u) << "four shortened sides and two caps";
+    ExpectClosed(lists.body);
     // Both start outside anything the body can hold, so the first point replaces them.
     float lowest = 100, highest = -100;
     for (size_t i = 0; i < lists.body.Count(); ++i) {
